An asynchronous write can stop part way, and the callback then gets a short count. By that time the descriptor's next queued operation may already have run, so the caller cannot put the missing bytes where they belong. A write should carry on until the whole buffer is out, an error stops it or no progress is made. Reads of regular files with a non-zero size should likewise continue to the requested count or the end of the file, while pipes and similar descriptors still return what one read gives. A signal that interrupts a read or write before any byte moves should not surface as a failure.

The work half of a write makes one `write` call on a private copy of the caller's buffer and stores whatever comes back in `argv[2]`. The work half of a read does the same with one `read` call. Both system calls are allowed to move fewer bytes than requested, and both can fail with `EINTR` when a signal arrives first. The present code passes either outcome straight to the callback.

In synchronous code a short write is harmless, because the caller loops. Here the caller cannot. The descriptor has one serial task, operations run in submission order, and the result travels back as a callback on another queue. When the callback sees the short count, the task may already have run the next write, so resubmitting the tail puts it after data that should follow it.

Take two queued writes, `abcdefghij` and `XYZ`, and suppose the first `write` returns 4. Under the present lines `argv[2]` becomes 4, the second operation runs, and the file holds `abcdXYZ`. With the loop, the first operation calls `write` again at offset 4 for the remaining 6 bytes. If that call takes them all, the callback gets 10 and the file holds `abcdefghijXYZ`.

A short write does not need a rare signal. Linux moves at most 2147479552 bytes in one `read` or `write`, so a 3 GiB write of 3221225472 bytes is short every time, provided the copy can be allocated. Today its callback gets at most 2147479552. With the loop, a second call covers the other 1073745920 bytes before the task moves on.

The only place that can repair this is the task itself, while it still holds the later operations back. Requeuing the tail as a new operation would not help, because it would land behind everything already submitted. Changing the callback to report the tail would only move the problem to every caller.

I put the repetition into `__move_rest`, which takes the bytes already moved, the total, and a function that attempts the next piece. It stops when the total is reached, when a call moves nothing, or when a call fails. Under it, `__retry_interrupted` repeats a call that fails with `EINTR` and turns any other failure into a negated errno, which keeps the sign convention the callbacks already receive.

When an error comes after some bytes have moved, I return the byte count and not the error. That is what a single short `write` reports today, and the count is the fact the caller cannot get elsewhere. A lasting error such as a full disk will probably meet the next operation anyway. An error on the very first call is still reported as a negative errno.

Reads need more care, because a short read on a pipe is normal. If a pipe holds 5 bytes and the caller asked for 100, the callback gets 5 today. A loop that insisted on 100 would sleep on the long-wait thread until a writer produced more or closed its end. So `__read_full` returns the first result unchanged unless the descriptor is a regular file with a non-zero size.

The size test is deliberate. Some kernel files, `/proc/kmsg` for one, call themselves regular, report size 0 and block when there is nothing new, so checking `S_ISREG` alone would let a completed read hang. With `st_size > 0` such files keep the single read. If `fstat` itself fails, the short result also stands.

For a regular file of 5 bytes read with count 100, the first call gives 5, `fstat` accepts the file, and a second call for 95 bytes returns 0 at the end, so the callback still gets 5. The cost is one `fstat` and one more `read`, paid only after a short result. A full read, an empty result and a count of 0 return after the first successful call.

Memory behaviour stays as it is. A read still allocates the full count, or one byte for a count of 0, and still reports `-ENOMEM` when that fails. A write still copies its whole buffer under `huro_refobj_read` and still reports `-ENOMEM` if the locked call or the allocation fails. I considered copying in pieces now that there is a loop, but then a count that cannot be allocated would no longer be refused before the caller's memory is touched.

Because the copy is complete before the first `write`, later passes only read memory the operation owns. The copy is freed once, after the last pass. The work halves grow enough that I move them into `__read_on_task` and `__write_on_task`, which leaves the two operation functions to choose between working and reporting. The seek stays a single `lseek` call, since it moves no bytes and has nothing to continue.

Some effects are visible outside. A write on a non-blocking descriptor that takes part of the data and then gives `EAGAIN` still reports the part, because I do not wait for room. A write that crosses the process file size limit now makes a further call, which can raise `SIGXFSZ`, just as a caller's own continuation would. `huro_ref_destroy` waits for a running bound function, so closing a descriptor during a long write probably waits for the remaining passes too.

A test should pin down order and content, not just the count. A blocking pipe works: queue a write larger than the pipe's capacity and a small one behind it, interrupt the first with a handler installed without `SA_RESTART`, drain the pipe, and check that the bytes arrive contiguously and the first callback gets the full count. Beside it belong a short pipe read that completes without waiting, and a regular file read past its end that still returns the file's length.

@@ -1,9 +1,13 @@
 // Asynchronous file operations: one serial long-wait task per descriptor, whose done queue is the queue
 // that first used the descriptor asynchronously.
+//
+// Operations queued behind a read or write run before its callback can react to a short result, so the
+// task itself carries a transfer on to its end before the next operation starts.
 #include "huro_file_async.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "huro_fail.h"
@@ -79,7 +83,61 @@
     }
 }
 
-// Copies the caller's write buffer while the task's read lock keeps a close from going past it.
+// Makes one system call, again for as long as a signal interrupts it before any byte has moved.
+// Returns the call's result or the negated errno.
+template <typename Call>
+ssize_t __retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t r = call();
+        if (r >= 0) return r;
+        if (errno != EINTR) return (ssize_t)-errno;
+    }
+}
+
+// Moves the bytes from offset done up to count. step(done) makes one system call for what is left.
+// Returns the bytes moved in all, those before the call included, or the negated errno when there are
+// none.
+template <typename Step>
+ssize_t __move_rest(size_t done, size_t count, Step step)
+{
+    while (done < count) {
+        ssize_t r = __retry_interrupted([&] { return step(done); });
+        // Bytes that have moved count for more than the error: the caller can learn of them only here,
+        // as from a single system call that stops early.
+        if (r < 0) return done != 0 ? (ssize_t)done : r;
+        // No progress without an error: the end of the file, or a descriptor that takes no more.
+        if (r == 0) break;
+        done += (size_t)r;
+    }
+    return (ssize_t)done;
+}
+
+// Whether reading on after a short read is safe. On a pipe or a terminal the next read could wait for
+// a writer. Kernel files that block in the same way call themselves regular but report size 0.
+bool __is_stored_file(huro_fd_t fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Reads count bytes of a stored file, fewer only at its end or on an error; from any other descriptor,
+// what one read gives. The file is examined only after a short read.
+ssize_t __read_full(huro_fd_t fd, char *buf, size_t count)
+{
+    ssize_t r = __retry_interrupted([&] { return read(fd, buf, count); });
+    if (r <= 0 || (size_t)r >= count || !__is_stored_file(fd)) return r;
+    return __move_rest((size_t)r, count, [&](size_t done) { return read(fd, buf + done, count - done); });
+}
+
+// Writes all count bytes, fewer only when an error or a lack of progress stops it.
+ssize_t __write_full(huro_fd_t fd, const char *buf, size_t count)
+{
+    return __move_rest(0, count, [&](size_t done) { return write(fd, buf + done, count - done); });
+}
+
+// Copies the caller's write buffer while the task's read lock keeps a close from going past it. The
+// copy is whole before the first write, so continuing a write never returns to the caller's memory.
 void ____ref_write_clone_buf_func(void *, uintptr_t, uintptr_t *argv)
 {
     // argv[0] and argv[1] are the caller's buffer and byte count. argv[2] points at the caller's
@@ -91,6 +149,23 @@
     *reinterpret_cast<void **>(argv[2]) = copy;
 }
 
+// The task's half of a read: argv[2] is the count on entry and the result on return, argv[1] takes the
+// buffer.
+void __read_on_task(uintptr_t *argv)
+{
+    auto fd = (huro_fd_t)argv[0];
+    auto count = (size_t)argv[2];
+    // A zero count still allocates one byte, so a NULL return always means out of memory; read with
+    // count 0 then yields 0. A count nobody can have is reported, not fatal.
+    void *buf = huro_realloc(nullptr, count != 0 ? count : 1);
+    argv[1] = (uintptr_t)buf;
+    if (buf == nullptr) {
+        argv[2] = (uintptr_t)(ssize_t)-ENOMEM;
+        return;
+    }
+    argv[2] = (uintptr_t)__read_full(fd, static_cast<char *>(buf), count);
+}
+
 // With act exec it runs on the task: it reads into a fresh buffer, leaves the buffer in argv[1]
 // and leaves the byte count or negative errno in argv[2]. With any other act it runs as the
 // completion: it hands both to the callback, then frees the buffer, so the callback must not keep
@@ -99,18 +174,7 @@
 {
     auto fd = (huro_fd_t)argv[0];
     if (act == huro_task_act_exec) {
-        // A zero count still allocates one byte, so a NULL return always means out of memory; read
-        // with count 0 then yields 0.
-        auto count = (size_t)argv[2];
-        // A count nobody can have is reported, not fatal.
-        void *buf = huro_realloc(nullptr, count != 0 ? count : 1);
-        argv[1] = (uintptr_t)buf;
-        if (buf == nullptr) {
-            argv[2] = (uintptr_t)(ssize_t)-ENOMEM;
-            return;
-        }
-        ssize_t r = read(fd, buf, count);
-        argv[2] = (uintptr_t)(r < 0 ? (ssize_t)-errno : r);
+        __read_on_task(argv);
         return;
     }
     // Act free tells the callback the operation was dropped. The words after the first four are
@@ -121,30 +185,37 @@
     huro_free(buf);
 }
 
+// The task's half of a write: argv[1] is the caller's buffer, argv[2] the count on entry and the result
+// on return.
+void __write_on_task(huro_refobj_t robj, uintptr_t *argv)
+{
+    auto fd = (huro_fd_t)argv[0];
+    auto count = (size_t)argv[2];
+    // Nothing to copy or write: complete with 0 rather than report a missing buffer.
+    if (count == 0) {
+        argv[2] = 0;
+        return;
+    }
+    void *copy = nullptr;
+    // A failure of the read-locked call and a failed allocation are both reported to the callback as
+    // -ENOMEM.
+    if (huro_refobj_read(robj, ____ref_write_clone_buf_func, 3, argv[1], (uintptr_t)count, (uintptr_t)&copy) < 0 ||
+        copy == nullptr) {
+        argv[2] = (uintptr_t)(ssize_t)-ENOMEM;
+        return;
+    }
+    argv[2] = (uintptr_t)__write_full(fd, static_cast<const char *>(copy), count);
+    huro_free(copy);
+}
+
 // The caller's buffer is copied on the task under huro_refobj_read, not at submit time, and the
-// copy is freed right after write. The completion therefore has nothing to free and only reports
-// argv[2].
+// copy is freed once the last byte is written or the write has failed. The completion therefore has
+// nothing to free and only reports argv[2].
 void ____file_async_write(huro_refobj_t robj, huro_task_act_t act, uintptr_t, uintptr_t argc, uintptr_t *argv)
 {
     auto fd = (huro_fd_t)argv[0];
     if (act == huro_task_act_exec) {
-        auto count = (size_t)argv[2];
-        // Nothing to copy or write: complete with 0 rather than report a missing buffer.
-        if (count == 0) {
-            argv[2] = 0;
-            return;
-        }
-        void *copy = nullptr;
-        // A failure of the read-locked call and a failed allocation are both reported to the
-        // callback as -ENOMEM.
-        if (huro_refobj_read(robj, ____ref_write_clone_buf_func, 3, argv[1], (uintptr_t)count, (uintptr_t)&copy) < 0 ||
-            copy == nullptr) {
-            argv[2] = (uintptr_t)(ssize_t)-ENOMEM;
-            return;
-        }
-        ssize_t r = write(fd, copy, count);
-        argv[2] = (uintptr_t)(r < 0 ? (ssize_t)-errno : r);
-        huro_free(copy);
+        __write_on_task(robj, argv);
         return;
     }
     auto cb = reinterpret_cast<huro_file_awrite_t>(argv[3]);
@@ -152,7 +223,7 @@
 }
 
 // argv[1] carries the offset in and the resulting offset or negative errno out; argv[2] carries
-// whence.
+// whence. A seek moves no bytes, so one call settles it and there is never a rest to carry on with.
 void ____file_async_lseek(huro_refobj_t, huro_task_act_t act, uintptr_t, uintptr_t argc, uintptr_t *argv)
 {
     auto fd = (huro_fd_t)argv[0];
@@ -241,6 +312,8 @@
 
 extern "C" {
 
+// The callback's ret is below count for a regular file of non-zero size only at its end or when an error
+// stopped the read; a pipe or other descriptor gives what one read returned.
 int huro_file_aread_argv(huro_fd_t fd, size_t count, huro_file_aread_t f, uintptr_t argc, uintptr_t *argv)
 {
     return __file_aread_argv(fd, count, f, argc, argv);
@@ -262,6 +335,8 @@
     return ret;
 }
 
+// The callback's ret is the total over all the write calls the operation needed. A non-negative ret below
+// count means that an error or a lack of progress stopped it after that many bytes.
 int huro_file_awrite_argv(huro_fd_t fd, const void *buf, size_t count, huro_file_awrite_t f, uintptr_t argc,
                           uintptr_t *argv)
 {
